Rework how spaceControls does its job, without changing what it returns. Today one function body reads the geometry, sorts it, works out all three spacings and finds each control's result again. To do that it formats a text for every control, keeps several parallel vectors and fills a hash table, which makes it hard to follow and does needless work for each selection. Each spacing should be readable on its own, and ordering and finding records should need neither texts nor a hash table. Every write must stay the same, in the same order, including for equal starts, negative coordinates and coordinates outside 16 bits.

spaceControls currently carries its whole algorithm in one body. It fills a vector of SpacerData, builds a vector of strings from formatCoordinate, sorts a vector of indices by those strings, copies the records into a second vector r in that order, runs one of three spacings inside a switch, and finally fills an unordered_map to get from each control back to a record. The three spacings share the lambda end and the sorted vector r, and Distribute also needs the running total, so none of them can be read without the set-up above it.

Much of that machinery exists only to connect one phase to the next. The strings are needed for the sort and nothing else. The order vector exists because the strings live apart from the records. The map exists because the result is looked up by starting coordinate. If the records can be sorted directly by a number, the strings, the order vector and the second record vector all become unnecessary.

The sort order itself has to survive exactly, because it is not numeric order. The records are ordered by text, and the comment in formatCoordinate notes that -42 sorts before -100. A plain comparison of the positions would therefore reverse the negative controls and change which record is first, and with it the gap or the span.

For 16-bit values the text order has a simple numeric equivalent. The magnitude is at most 32768, so after padding every text has exactly five digits, with a minus sign in front when the value is negative. The minus sign sorts before any digit, so negative values come first, ordered by ascending magnitude, and the others follow by value. Mapping a negative value to its magnitude minus 32769 and leaving the rest alone gives that order: -42 becomes -32727, -100 becomes -32669 and 7 stays 7, which matches "-00042", "-00100" and "00007".

This rank must not be used for wider values. With six digits the text order departs from it, as the existing example of 100000 sorting before 20000 shows. The parameter of textRank is therefore a 16-bit integer, and formatCoordinate stays as it is, since the tab order code also builds its keys from it. I add a remark in formatCoordinate that the two orders belong together, because changing the padding in one place alone would silently separate them.

Sorting the records directly also makes the hash table redundant. Both position and origTop are stored from the same coordinate through store16, so before any spacing they are equal, and sorting by origTop is the same as sorting by position. The spacings only ever write position and extent. The records therefore remain sorted by origTop afterwards, and a binary search for the first record with a given start returns what the map returns today, because emplace keeps the first entry for a key.

The sort has to remain stable. Two controls that start at the same coordinate keep their selection order, and both later take the result of the first one. I keep std::stable_sort and apply it to the records themselves. Adding the control's index to each record and using std::sort with a tie-break would also work, but it enlarges the record only to express something that stability already guarantees.

Coordinates outside 16 bits need care in the lookup. Today the map is searched with the full 32-bit value, which no origTop can equal, so such a control gets no write. If I simply cast the value for the binary search, -40000 would wrap to 25536 and could match an unrelated record. The new lookup therefore rejects a value that does not fit before casting it. store16 already contains that range test, so I move it into fits16 and use it in both places.

A control that does not fit still takes part in the spacing with a start of 0, and that has to remain so. Take lefts 40000, 0 and 300, each with a width of 100, and Fill. The records start at 0, 0 and 300, the span is 400 and each size rounds to 133, so the sorted positions are 0, 133 and 266. The present lines write nothing for the first control, Left 0 and Width 133 for the second, because the first record that started at 0 belongs to the first control, and Left 266 and Width 133 for the third. The new lines give the same writes in the same order.

For the spacings I want one function each, built on a few shared steps. All three place a run of records at the previous end plus a gap: Space does it from the third record with the first gap, Distribute from the second with the shared gap, and Fill from the second with a gap of 0. That loop becomes placeFrom, and the end and span computations become small functions. Distribute is the only spacing that uses the total of the extents, so the sum moves into it.

Fill is the one place where the sequence of steps changes. At present it alternates, placing record k and then giving it the new size. When record k is placed, record k - 1 already has its new size, so setting all extents first and placing afterwards reads the same values. The span is computed before either step, as it is now. If the size does not fit 16 bits, store16 skips every extent in both versions, so the old extents are used in both.

An ordinary Distribute shows that the arithmetic is unchanged. Starts 0, 100 and 500 with widths of 100 give a span of 600 and a total of 300, so the gap is 150 and the positions are 0, 250 and 500 before and after. The gap stays a 16-bit field initialised to 0, because a gap that does not fit must still leave 0 rather than a clamped or wide value. Likewise, a position that does not fit stays at what the record held, and the following record is placed from there.

Small selections also have to behave as they do now. Space and Distribute do nothing below two records, and Fill does nothing only for an empty selection, so a single control under Fill still receives its own position and size. Those guards matter more once the span uses front and back, which are invalid on an empty vector. With the strings, the index vector and the map gone, the includes of numeric and unordered_map have no further use here.

The existing tests compare the geometry after spaceControls, and a benchmark already times the horizontal Distribute, so the effect on cost can be measured there; I expect less work per control but claim no figure. Cases worth pinning are two controls with the same start, a mix of -42, -100 and 7 under Space, and the 40000 selection above under Fill. A further useful check compares the rank order with the formatCoordinate order near -32768, -1, 0 and 32767, where an off-by-one in the offset would show up.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
-#include <unordered_map>
 
 namespace qm::layout {
 namespace {
+
+// Whether a 16-bit field can hold the value.
+bool fits16(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
 
 // Coordinates are kept in 16-bit fields; a value that does not fit overflows, and the statement
 // that stored it is skipped, so the field keeps what it held.
@@ -17,8 +22,7 @@
 {
     // A value outside -32768..32767 returns before the assignment, so 40000 leaves the field with
     // whatever it held, 0 for a fresh record.
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
+    if (!fits16(value))
         return;
     field = static_cast<std::int16_t>(value);
 }
@@ -47,8 +51,107 @@
 {
     std::int16_t position = 0;
     std::int16_t extent = 0;
-    std::int16_t origTop = 0; ///< where the control started, to find it again
+    std::int16_t origTop = 0; ///< where the control started, to sort it and to find it again
 };
+
+// Ranks 16-bit coordinates in the order of their formatCoordinate texts: negative values first,
+// by ascending magnitude, then the others by value. No 16-bit value has more than five digits, so
+// the texts differ in length only by the minus sign.
+std::int32_t textRank(std::int16_t value)
+{
+    // -1 ranks -32768 and -32768 ranks -1, so every negative value stays below 0; -42 ranks
+    // -32727, before -100 at -32669.
+    return value < 0 ? -std::int32_t(value) - 32769 : std::int32_t(value);
+}
+
+// The selection's records along one axis, in the order they are spaced in.
+std::vector<SpacerData> sortedRecords(const std::vector<Geometry> &selection,
+                                      Coordinate start,
+                                      Coordinate size)
+{
+    std::vector<SpacerData> records(selection.size());
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        // Each coordinate goes through store16, so one outside 16 bits stays 0 in its record.
+        store16(records[i].position, valueOf(selection[i], start));
+        store16(records[i].extent, valueOf(selection[i], size));
+        records[i].origTop = records[i].position;
+    }
+    // Stable, so records with the same start keep their selection order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SpacerData &a, const SpacerData &b) {
+                         return textRank(a.origTop) < textRank(b.origTop);
+                     });
+    return records;
+}
+
+// The first of the sorted records that started at `value`; null if there is none. Spacing leaves
+// origTop alone, so the records are still in order after it.
+const SpacerData *firstStartedAt(const std::vector<SpacerData> &records, std::int32_t value)
+{
+    // Checked before the cast, which would turn -40000 into 25536.
+    if (!fits16(value))
+        return nullptr;
+    const auto start = static_cast<std::int16_t>(value);
+    const auto found = std::lower_bound(records.begin(), records.end(), textRank(start),
+                                        [](const SpacerData &record, std::int32_t rank) {
+                                            return textRank(record.origTop) < rank;
+                                        });
+    return found != records.end() && found->origTop == start ? &*found : nullptr;
+}
+
+std::int64_t endOf(const SpacerData &record)
+{
+    return std::int64_t(record.position) + record.extent;
+}
+
+// From the first sorted start to the last sorted record's end. The records are not empty.
+std::int64_t spanOf(const std::vector<SpacerData> &records)
+{
+    return endOf(records.back()) - records.front().position;
+}
+
+// Places each record from `first` on at the previous record's end plus the gap. first > 0.
+void placeFrom(std::vector<SpacerData> &records, std::size_t first, std::int64_t gap)
+{
+    for (std::size_t k = first; k < records.size(); ++k)
+        store16(records[k].position, endOf(records[k - 1]) + gap);
+}
+
+// Spacing::Space: the gap between the first two records is kept and repeated from the third on,
+// e.g. 0+100 and 150+100 put the third at 300.
+void repeatFirstGap(std::vector<SpacerData> &records)
+{
+    if (records.size() < 2)
+        return;
+    placeFrom(records, 2, records[1].position - endOf(records[0]));
+}
+
+// Spacing::Distribute: the gaps share the free room of the span, e.g. starts 0, 100 and 500,
+// widths 100: span 600, total 300, gap 150, so 250 and 500.
+void shareFreeRoom(std::vector<SpacerData> &records)
+{
+    if (records.size() < 2)
+        return;
+    std::int64_t total = 0;
+    for (const SpacerData &record : records)
+        total += record.extent;
+    std::int16_t gap = 0;
+    // A gap outside 16 bits is not stored, leaving gap 0.
+    store16(gap, roundedQuotient(spanOf(records) - total, std::int64_t(records.size()) - 1));
+    placeFrom(records, 1, gap);
+}
+
+// Spacing::Fill: each record gets span / n, rounded; the first keeps its start, the rest follow
+// edge to edge, e.g. span 600 over 3 gives 200 each at 0, 200, 400.
+void fillSpan(std::vector<SpacerData> &records)
+{
+    if (records.empty())
+        return;
+    const std::int64_t size = roundedQuotient(spanOf(records), std::int64_t(records.size()));
+    for (SpacerData &record : records)
+        store16(record.extent, size);
+    placeFrom(records, 1, 0);
+}
 
 } // namespace
 
@@ -115,7 +218,8 @@
     const std::int64_t wide = value;
     std::string digits = std::to_string(wide < 0 ? -wide : wide);
     // Only the magnitude is padded: 42 gives "00042", -42 gives "-00042", 123456 stays "123456".
-    // As text, -42 sorts before -100, and 100000 before 20000.
+    // As text, -42 sorts before -100, and 100000 before 20000. textRank gives the same order for
+    // 16-bit values without the text, so a change here needs one there.
     if (digits.size() < 5)
         digits.insert(0, 5 - digits.size(), '0');
     return wide < 0 ? "-" + digits : digits;
@@ -186,88 +290,32 @@
     const Coordinate P = axis == Axis::Horizontal ? Coordinate::Left : Coordinate::Top;
     const Coordinate S = axis == Axis::Horizontal ? Coordinate::Width : Coordinate::Height;
 
-    std::vector<SpacerData> records(selection.size());
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < selection.size(); ++i) {
-        // Each coordinate goes through store16, so one outside 16 bits stays 0 in its record;
-        // total sums the stored extents.
-        store16(records[i].position, valueOf(selection[i], P));
-        store16(records[i].extent, valueOf(selection[i], S));
-        store16(records[i].origTop, valueOf(selection[i], P));
-        total += records[i].extent;
-    }
     // Ordered by the text of the coordinate; equal texts keep selection order.
-    std::vector<std::string> keys(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        keys[i] = formatCoordinate(records[i].position);
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so records with the same text keep their selection order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<SpacerData> r;
-    r.reserve(order.size());
-    for (std::size_t i : order)
-        r.push_back(records[i]);
-
-    const std::size_t n = r.size();
-    auto end = [&r](std::size_t k) {
-        return std::int64_t(r[k].position) + r[k].extent;
-    };
+    std::vector<SpacerData> records = sortedRecords(selection, P, S);
     switch (spacing) {
     case Spacing::Space:
-        // The gap between the first two records is kept; from the third on, each is placed at the
-        // previous end plus that gap, e.g. 0+100 and 150+100 put the third at 300.
-        if (n >= 2) {
-            const std::int64_t gap = r[1].position - end(0);
-            for (std::size_t k = 2; k < n; ++k)
-                store16(r[k].position, end(k - 1) + gap);
-        }
+        repeatFirstGap(records);
         break;
     case Spacing::Distribute:
-        if (n >= 2) {
-            // The span runs from the first sorted start to the last sorted record's end; the gap
-            // shares its free room, e.g. starts 0, 100 and 500, widths 100: span 600, total 300,
-            // gap 150, so 250 and 500.
-            const std::int64_t span = end(n - 1) - r[0].position;
-            std::int16_t gap = 0;
-            // A gap outside 16 bits is not stored, leaving gap 0.
-            store16(gap, roundedQuotient(span - total, std::int64_t(n) - 1));
-            for (std::size_t k = 1; k < n; ++k)
-                store16(r[k].position, end(k - 1) + gap);
-        }
+        shareFreeRoom(records);
         break;
     case Spacing::Fill:
-        if (n >= 1) {
-            // Each record gets span / n, rounded; the first keeps its start, the rest follow edge
-            // to edge, e.g. span 600 over 3 gives 200 each at 0, 200, 400.
-            const std::int64_t span = end(n - 1) - r[0].position;
-            const std::int64_t size = roundedQuotient(span, std::int64_t(n));
-            store16(r[0].extent, size);
-            for (std::size_t k = 1; k < n; ++k) {
-                store16(r[k].position, end(k - 1));
-                store16(r[k].extent, size);
-            }
-        }
+        fillSpan(records);
         break;
     }
 
     // Each control takes the result of the first record that started where it starts.
-    std::unordered_map<std::int32_t, std::size_t> firstAt;
-    for (std::size_t k = 0; k < n; ++k)
-        firstAt.emplace(r[k].origTop, k);
     Writes writes;
     for (std::size_t i = 0; i < selection.size(); ++i) {
         // A control whose coordinate did not fit 16 bits is looked up by its full value, which no
         // origTop holds, so it gets no write.
-        auto found = firstAt.find(valueOf(selection[i], P));
-        if (found == firstAt.end())
+        const SpacerData *record = firstStartedAt(records, valueOf(selection[i], P));
+        if (!record)
             continue;
-        const SpacerData &record = r[found->second];
-        writes.push_back({i, P, record.position});
+        writes.push_back({i, P, record->position});
         // Only Fill changes sizes, so only Fill writes the extent.
         if (spacing == Spacing::Fill)
-            writes.push_back({i, S, record.extent});
+            writes.push_back({i, S, record->extent});
     }
     return writes;
 }
